The host and join roles each carry a copy of the loop that waits for arrivals and reports them until their time is up. Keep that wait in one place so the two roles cannot drift apart, with output and ending conditions unchanged.

Both roles finish with nearly the same loop: while `Clock::now()` is before `until`, wait on `event` for at most 20 ms, then call `Report(play)`. The only difference is the condition, because the joiner also stops once `std::ifstream(stopFile)` opens. Anyone who changes the 20 ms wait or the way arrivals are drained has to find both copies, and a missed one would make the two kinds of peer behave differently in the same test.

I will move the loop into `ReportUntil`, which takes the layer, the event, the deadline and the stop file's name. The host has no stop file, so it passes an empty string, and the helper then skips the file test. A callable for the stop condition would also work, but it is more machinery than one optional file name needs. Setting up `event` and `play` could be shared too, but that would mean a new type to own both objects, so I leave it alone.

The joiner makes one more `Report(play)` call after its loop, and the host makes none. That call has to stay in the joiner: inside the helper it could make the host print events that it leaves unread today. The clock is still checked before the file, so an expired deadline ends the loop without opening anything. If a joiner is given an empty stop file name, opening it fails today and the loop runs to its deadline; with the helper, the `empty()` test gives the same outcome.

For example, a host with `seconds` equal to 0 prints its READY line and returns without reporting, both now and afterwards. A joiner whose stop file already exists skips the loop and reports once before it returns 0, again in both versions. Existing multi-process tests probably cover the ordinary runs; a test aimed at this loop should pin down those two endings.

@@ -105,6 +105,15 @@
     }
 }
 
+// Reports what arrives until the time is up or the stop file appears (an empty name: no stop file).
+void ReportUntil(plat::NetPlay& play, plat::Event& event, Clock::time_point until, const std::string& stopFile)
+{
+    while (Clock::now() < until && (stopFile.empty() || !std::ifstream(stopFile))) {
+        event.Wait(20);
+        Report(play);
+    }
+}
+
 plat::NetTestHooks Hooks()
 {
     plat::NetTestHooks hooks;
@@ -127,11 +136,7 @@
     }
     std::rename((portFile + ".tmp").c_str(), portFile.c_str());
     Say("READY " + std::to_string(play.Port()));
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
-        event.Wait(20);
-        Report(play);
-    }
+    ReportUntil(play, event, Clock::now() + std::chrono::seconds(seconds), {});
     return 0;
 }
 
@@ -182,10 +187,7 @@
                                (n + 1 == count ? 0 : plat::kNetSendNoComplete);
         play.SendEx(id, plat::kNetServerPlayer, flags, &n, 4, 0, 0, nullptr);
     }
-    while (Clock::now() < until && !std::ifstream(stopFile)) {
-        event.Wait(20);
-        Report(play);
-    }
+    ReportUntil(play, event, until, stopFile);
     Report(play);
     return 0;
 }
